A picture run does slow file work on the runtime's worker threads. It resolves the reference pictures there and creates the run's folder. After the child has ended, it also searches the session logs, reads the matching one, picks out the picture and files it in the image store. Until each of these steps returns, that worker can serve no other job. Please keep this file work off the workers, as the status check at the start of a run already is. Results, error codes, their precedence and the order of the steps should stay as they are.

The runtime keeps two sets of threads apart. A few workers run the coroutines, and a separate pool takes the calls that block. `run_picture` follows this split for its first slow step, because `status` goes through `runtime.run_blocking`. Its later file work does not. `reference_args`, `create_directories`, `find_own_session`, `read_text`, `last_image`, `saved_image` and `store_image` are all called directly in the coroutine body, so they run on whichever worker is currently driving the strand.

The strand does not help here. It only guarantees that the handlers of one run do not overlap, and it gives the thread back only when the coroutine suspends. A plain function call does not suspend. While `find_own_session` walks the folder below `sessions`, the worker is therefore lost to every other coroutine, including the ones that read other children's output.

The tail of the run is the heaviest part. The search covers session logs at any depth, and the chosen log is then read whole into a `std::string`. Such a log can carry encoded pictures, so it can be large. `last_image` scans that text, and `store_image` writes the picture and syncs it before renaming it into place. The runtime starts four workers by default, so a few picture runs that end together can occupy most of them.

The two earlier steps are usually short, but they touch the disk as well. `reference_args` has to find each named picture in the image store, and `create_directories` makes the run's folder. On a slow or network disk either one can stall. I move them too, because leaving them would keep the same weakness in a smaller form.

For the tail I want one trip to the pool rather than one per call. The search, the read, the decoding and the storing depend on each other in sequence, and nothing between them needs the strand. By then the child has finished and the guard has been released, so no stop can arrive that would have to be noticed between two of these calls. One function, `conclude`, can take the run from its gathered facts to the final `std::expected<GenerateResult, AiError>`.

The failure decision belongs in the same trip. `classify_failure` parses the whole session text again when no picture was found. If I returned the text to the strand and classified it there, a large log would still occupy a worker, and the text would also have to travel back. I therefore put the three-way decision into `why_no_picture`, which `conclude` calls on the pool.

What the pool works on must not depend on the suspended coroutine. Lambdas that capture locals by reference would be shorter, but a runtime that shuts down drops unfinished tasks, and a pool job might then still be reading a destroyed frame. So I gather `images`, `marker`, `moment`, `model`, the version and `picked` into an `Evidence` value and move it into the lambda. `find_own_session` takes string views, and these now point into strings that `Evidence` owns for the whole call.

Each lambda gets a name before it is passed to `run_blocking`. The present code does this with `checked`, and the runtime itself notes that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. The result types also matter. asio probably needs a default value to hand over beside an exception, and `std::expected` with a vector, with `void` or with `GenerateResult` as its value can be default-constructed.

I considered merging the reference step and the folder step into one job, which would save one switch between threads. That would create the folder before the models are listed, whereas today it comes after the listing and the choice of the model. The saving is tiny compared with a run of the tool, so I keep two separate steps and the present order. A bad reference still returns before a folder exists.

Exceptions need a decision. The status step turns a thrown exception into `AiError::unexpected`, while the other file calls have no `try` around them, so an exception from them leaves the coroutine. `run_blocking` rethrows in the awaiting coroutine what the function threw, which means that the same exception still leaves `run_picture`. Wrapping the new steps in a `try` would change what the caller receives, and nobody needs that for this purpose.

Take a run whose `thread_id` is "t-1", whose session log holds no picture, and for which `generated_images` has a saved one. Today `last_image` gives nothing, `saved_image` is asked with "t-1", and its bytes go to `store_image`, all on a worker. Afterwards `search_files` makes the same calls with the same `moment` on a pool thread, `conclude` files the bytes, and the caller receives the same `GenerateResult`. If `thread_id` is empty, `saved_image` is skipped in both forms.

Now take a run without any picture, with `picked.failure` holding a message that `refused_model` recognises. Today the answer is `AiError::model_unsupported` with that model, before the session log's reason is considered. `why_no_picture` keeps this order: the refused model first, then `classify_failure`, then `not_made`. A failure recorded without a message still skips the first test, because both optionals must hold a value. Likewise, a folder that cannot be made still gives `workdir_failed` with the system's text as its detail.

The early returns for `stopped` and `timed_out` stay in front of the search, so such a run starts no pool job at its end and `picked` can safely be moved afterwards. The `in_use` guard lives in the coroutine, so it still covers the whole search. The comments on the strand should now say that the file steps leave it and come back, since a reader could otherwise assume that everything in a run happens there.

The tests should pin down that outcomes do not move: a picture from the session log, one from the saved folder, a refused model, a reason from the log and a folder that cannot be created. All of these can be checked through `generate`. A test for the threads themselves could use a runtime with one worker and check that a second coroutine advances during the search, although that depends on timing and needs a generous margin. I would treat it as an addition and let the outcome tests carry the weight.

@@ -4,7 +4,9 @@
  * model, sends the prompt, and forwards stages while reading the child's lines. The picture is not
  * taken from those lines: once the child is finished, it is looked for in the session log and then
  * in the generated images folder. Only when neither has one are the failures gathered on the way
- * turned into an error.
+ * turned into an error. Resolving the references, making the run's folder, and the search at the
+ * end with the filing of the picture are blocking file work; they run on the blocking pool, so that
+ * the strand does not hold a worker meanwhile.
  */
 #include "codex_picture.h"
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+// Blocking, and not always short: a session log can carry whole pictures.
 // A file that cannot be opened reads as empty text, so the caller treats it like a session without
 // a picture.
 std::string read_text(const stdfs::path& path) {
@@ -76,8 +79,75 @@
     std::string errors;
 };
 
+// All that the end of a run is decided from. It is owned in one piece, so the blocking pool works
+// on values of its own and never reaches into the suspended coroutine.
+struct Evidence {
+    stdfs::path images;
+    std::string marker;
+    FileTime moment;
+    std::optional<std::string> model;
+    std::optional<std::string> version;
+    Picked picked;
+};
+
+// What the tool's own files hold about the run. The session text is kept beside the picture because
+// it also gives the reason when there is none.
+struct Traces {
+    std::optional<Bytes> picture;
+    std::string session;
+};
+
+// Blocking.
+std::expected<void, AiError> make_folder(const stdfs::path& folder) {
+    std::error_code made;
+    stdfs::create_directories(folder, made);
+    if (made) return std::unexpected(AiError::with_detail(AiCode::workdir_failed, fs::system_error_text(made.value())));
+    return {};
+}
+
+// Blocking: walks the session logs and reads the run's own one whole.
+Traces search_files(const Evidence& evidence) {
+    const auto home = codex_home();
+    const auto& thread_id = evidence.picked.thread_id;
+    const auto thread_view =
+        thread_id ? std::optional<std::string_view>(*thread_id) : std::optional<std::string_view>();
+    Traces traces;
+    if (const auto log = find_own_session(home / "sessions", thread_view, evidence.marker, evidence.moment)) {
+        traces.session = read_text(*log);
+    }
+    traces.picture = last_image(traces.session);
+    // The second place to look needs the thread id, so without one only the session log can supply
+    // the picture.
+    if (!traces.picture && thread_id) {
+        traces.picture = saved_image(home / "generated_images", *thread_id, evidence.moment);
+    }
+    return traces;
+}
+
+// A refused model is tested first, because not_made would report the same message as a general
+// image failure. After it comes the session log's reason, and not_made covers the rest.
+AiError why_no_picture(const Evidence& evidence, std::string_view session) {
+    const auto& failure = evidence.picked.failure;
+    if (failure && *failure) {
+        const auto requested = evidence.model ? std::optional<std::string_view>(*evidence.model)
+                                              : std::optional<std::string_view>();
+        if (const auto refused = refused_model(**failure, requested)) return AiError::model_unsupported(*refused);
+    }
+    if (const auto classified = classify_failure(session)) return *classified;
+    return not_made(failure, evidence.picked.errors);
+}
+
+// Blocking: the outcome of a run whose child ended by itself. A picture found outranks any failure
+// recorded on the way.
+std::expected<GenerateResult, AiError> conclude(const Evidence& evidence) {
+    const auto traces = search_files(evidence);
+    if (traces.picture) return store_image(evidence.images, *traces.picture, model_text(evidence.version));
+    return std::unexpected(why_no_picture(evidence, traces.session));
+}
+
 // `runtime` and `runs` are held by reference across the suspensions, so both must outlive the run;
-// the other arguments are owned by the coroutine.
+// the other arguments are owned by the coroutine. Each step for the blocking pool gets its own
+// copies and is named before it is awaited, as run_blocking does with its own lambda.
 asio::awaitable<std::expected<GenerateResult, AiError>> run_picture(runtime::Runtime& runtime, GenerateRequest request,
                                                                     stdfs::path folder, stdfs::path images,
                                                                     const AiRuns& runs, EventSink sink,
@@ -108,7 +178,10 @@
     const auto in_use = manager->begin(Tool::codex);
 
     // References are resolved before anything is started, so a bad name costs no Codex run.
-    auto references = reference_args(images, request.references.value_or(std::vector<std::string>{}));
+    auto resolve = [images, names = request.references.value_or(std::vector<std::string>{})] {
+        return reference_args(images, names);
+    };
+    const auto references = co_await runtime.run_blocking(std::move(resolve));
     if (!references) co_return std::unexpected(references.error());
 
     const auto models = co_await list(runtime, found->path, manager->config().store_dir);
@@ -117,10 +190,9 @@
     // instead of failing.
     if (model && !is_safe_model(*model)) model.reset();
 
-    std::error_code made;
-    stdfs::create_directories(folder, made);
-    if (made)
-        co_return std::unexpected(AiError::with_detail(AiCode::workdir_failed, fs::system_error_text(made.value())));
+    auto make = [folder] { return make_folder(folder); };
+    const auto made = co_await runtime.run_blocking(std::move(make));
+    if (!made) co_return std::unexpected(made.error());
 
     // The marker travels inside the prompt and so gives find_own_session something to recognise
     // this run by, even when no thread id was seen.
@@ -192,28 +264,16 @@
     if (picked.stopped) co_return std::unexpected(AiError::of(AiCode::stopped));
     if (picked.timed_out) co_return std::unexpected(AiError::of(AiCode::image_timed_out));
 
-    const auto home = codex_home();
-    const auto thread_view =
-        picked.thread_id ? std::optional<std::string_view>(*picked.thread_id) : std::optional<std::string_view>();
-    std::string session;
-    if (const auto log = find_own_session(home / "sessions", thread_view, marker, moment)) session = read_text(*log);
-    auto picture = last_image(session);
-    // The second place to look needs the thread id, so without one only the session log can supply
-    // the picture.
-    if (!picture && picked.thread_id) picture = saved_image(home / "generated_images", *picked.thread_id, moment);
-    // A picture found outranks any failure recorded on the way.
-    if (picture) co_return store_image(images, *picture, model_text(state->version));
-
-    // A refused model is tested first, because not_made would report the same message as a general
-    // image failure. After it comes the session log's reason, and not_made covers the rest.
-    if (picked.failure && *picked.failure) {
-        if (auto refused = refused_model(**picked.failure, model ? std::optional<std::string_view>(*model)
-                                                                 : std::optional<std::string_view>())) {
-            co_return std::unexpected(AiError::model_unsupported(*refused));
-        }
-    }
-    if (auto classified = classify_failure(session)) co_return std::unexpected(*classified);
-    co_return std::unexpected(not_made(picked.failure, picked.errors));
+    // One trip to the pool for the whole end: its steps follow from each other, and with the child
+    // finished and the run out of the table none of them needs the strand.
+    Evidence evidence{.images = std::move(images),
+                      .marker = marker,
+                      .moment = moment,
+                      .model = std::move(model),
+                      .version = std::move(state->version),
+                      .picked = std::move(picked)};
+    auto decide = [evidence = std::move(evidence)] { return conclude(evidence); };
+    co_return co_await runtime.run_blocking(std::move(decide));
 }
 
 }  // namespace
@@ -223,7 +283,8 @@
                                                                  const AiRuns& runs, EventSink sink,
                                                                  PictureLimits limits) {
     // The child's reads, the stop watch and the run's state share this strand, so their handlers
-    // do not run at the same time.
+    // do not run at the same time. The blocking file steps leave it for the pool, and the run
+    // resumes on it after each of them.
     auto strand = asio::make_strand(runtime.executor());
     co_return co_await asio::co_spawn(
         strand,
